The seeded model test of tag lists only looks closely at a tag when a random step happens to fetch it. Otherwise it compares two counts, and after a failed fetch it compares nothing. A wrong order, a wrong unique flag or a broken backward link can therefore pass, or show up many steps later. We want both lists compared with their references in full after every step, failed fetches included, with order, data types and flags covered. The merge test should state the same details for the tags before and after the merge.

The model test drives two lists and two reference vectors through the same random steps, and its value depends on how soon and how precisely it notices that they differ. At present it notices in two ways. A successful fetch compares one tag with its reference, and the end of a step compares the number of tags and the number of updated ones for both lists. Everything else about the lists goes unexamined until a later step happens to touch it.

The counts are weak evidence. Take a list that should hold TITLE/4=a followed by TITLE/4=bb, both updated. If a merge put them in the opposite order, the check at the end of the step would still see 2 tags and 2 updated tags and would pass. A later fetch that landed on one of these tags could show the mistake, but it would be reported under a step number that has nothing to do with the merge.

The unique flag is in a worse position. The fetch branch compares name, type, data type, value and the updated mark, which is everything a TAVI_TAG record carries. That record has no field for unique, so a fetch cannot compare the flag at all. The reference keeps the flag, but the model can only notice a difference indirectly, when a later merge treats the tag differently because of it.

The failed fetch is the third gap. When the reference finds no match, the branch asserts RESULT_TAG_NOT_FOUND and then executes continue, which skips the checks at the end of the step. Its comment justifies this by saying that a failed fetch changes nothing, but that is exactly the property a model test should verify. If a failed fetch cleared an updated mark, a count in some later step would probably reveal it, unless an add or a merge set the mark again first.

The file already has the right starting point in dump, which walks the nodes without fetching and so leaves the updated marks alone. Its strings hold the name, type and value, but neither the data type nor the two flags. I give it an optional second parameter, marks, which defaults to false. Calls that pass only a list keep getting the strings they get today, and a caller that wants the full state asks for it.

With marks set, each string gains a bracket holding the data type number and the flags that are set. The URL tag in the merge test shows the difference. Today dump returns "URL/4=b" for it, whether or not the tag is unique or updated. With marks the string is "URL/4=b [3 updated]", and had the merge wrongly copied the unique flag from the incoming tag, it would be "URL/4=b [3 updated unique]" and the comparison would fail.

The reference must produce the same strings, so the formatting goes into one free function, describe, which takes plain values. dump calls it with the fields of a TagNode, and a short refDump calls it with the fields of a RefTag. I prefer this to writing the format twice, because two copies could drift apart and then fail for reasons unrelated to the library. Comparing field by field in a loop would also work, but comparing vectors of strings lets gtest print both lists, cut short when they are long, when they differ, which is what one wants to see when a random sequence goes wrong.

dump is also the natural place to check the backward links. Its loop follows next only, so a ring whose prev pointers are wrong still gives the expected strings. I keep the previously visited node in a variable that starts at the list itself, expect each node's prev to equal it, and expect the list's own prev to equal the last node once the loop ends. For an empty list the loop body does not run, and the final check requires the list's prev to be the list itself, which is what the header promises for an empty list.

This link check applies to every call of dump, with or without marks. That is deliberate, because a list with a bad prev link is broken whatever the test is about. These are EXPECT checks and not ASSERT checks, since dump returns a value and gtest's fatal assertions only work in functions returning void. The message carries the tag's position, so a failure points at the link in question.

In the fetch branch I replace the continue with an else, so that both outcomes reach the end of the step. The comparisons for a successful fetch stay the same and in the same order, including the clearing of want.updated after the record has been compared. For a failed fetch the reference is left as it is, so the full comparison that follows proves that the real list was left alone as well. Fetches that fail also go through the count checks now.

At the end of the step I keep both count assertions and add the full comparison after them. The counts come from getNumTags, so they test that function against the reference, while the dump tests the lists themselves; dropping the counts would lose coverage. The new check is an ASSERT like its neighbours, because a list that has once gone wrong would differ in nearly every later step and bury the first report. It names the list by its index, since a merge changes both.

The cost needs a thought, because the model runs 40 seeds of 300 steps and now formats every tag of two lists and two references each time. The lists hold at most a few hundred short tags, so I expect this to stay within what a unit test may take. Comparing only every tenth step would be cheaper, but it would give up the main benefit, which is that a failure names the step that caused it.

The merge test has a fixed scenario, so there I write the full strings out by hand, which also pins the format of describe itself. Before the merge, the incoming list reads "ARTIST/5=new [1 updated unique]", "GENRE/5=jazz [3]", "URL/4=a [3 updated]", "URL/5=b [3 updated unique]" and "NAME/4=n [3 updated unique]". Afterwards ARTIST is "ARTIST/4=new [3 updated]", so a reader can see that the value moved while the type, data type and unique flag of the older tag stayed. I also dump the emptied list, which checks its backward link in addition to its being empty.

None of this asks for new behaviour from the library. The header says that a unique add keeps the data type and marks the tag unique, that a merge appends other tags with their flags, and that an unsuccessful getTag leaves the record untouched. It does not say outright that an unsuccessful fetch leaves the list unchanged, but it mentions clearing the updated flag only for the tag that is handed out. The reference probably follows the same rules already, since the fetch comparisons depend on it, so the stricter comparison should hold for the present code and fail only when one of these rules is broken.

@@ -42,6 +42,19 @@
 void* countingAlloc(unsigned int size, unsigned int flags) {
     if (++gAllocCalls == gFailAt) return nullptr;
     return TAVI::Memory_DefaultMalloc(size, flags);
+}
+
+// One tag as text: "TITLE/4=a" is the short form, and with `marks` the data type and the flags that
+// are set follow in brackets, as in "TITLE/4=a [3 updated unique]". The real lists and the model
+// test's reference are both written out here, so equal strings mean equal tags.
+std::string describe(const std::string& name, int type, const std::string& value, int dataType, bool updated,
+                     bool unique, bool marks) {
+    std::string text = name + "/" + std::to_string(type) + "=" + value;
+    if (!marks) return text;
+    text += " [" + std::to_string(dataType);
+    if (updated) text += " updated";
+    if (unique) text += " unique";
+    return text + "]";
 }
 
 // Points the library's global state at a private pool for the length of one test. The list is held
@@ -84,15 +97,22 @@
     }
     // Walks the nodes directly instead of calling getTag, because a fetch clears the tag's updated
     // mark and would disturb what the test checks next.
-    static std::vector<std::string> dump(Metadata& l) {
+    // With `marks` each string also tells the data type and the flags.
+    static std::vector<std::string> dump(Metadata& l, bool marks = false) {
         std::vector<std::string> out;
+        // The strings follow the next links only, so the prev links are checked on the way: each
+        // must lead to the node visited just before, and the head's to the last tag.
+        TAVI::LinkedListNode* before = &l;
         // The list is a ring with the list object itself as its head, so the walk ends on coming
         // back to it, and an empty list yields no strings at all.
         for (TAVI::LinkedListNode* n = l.next; n != &l; n = n->next) {
+            EXPECT_EQ(before, n->prev) << "prev link of tag " << out.size();
+            before = n;
             TagNode* t = static_cast<TagNode*>(n);
-            out.push_back(std::string(t->name) + "/" + std::to_string(t->type) + "=" +
-                          std::string(static_cast<const char*>(t->value), t->valueLength));
+            const std::string value(static_cast<const char*>(t->value), t->valueLength);
+            out.push_back(describe(t->name, t->type, value, t->dataType, t->updated, t->unique, marks));
         }
+        EXPECT_EQ(before, l.prev) << "prev link of the list itself";
         return out;
     }
     // Both results start at -1, a number no list can have, so a count that was never written shows
@@ -373,12 +393,23 @@
     // Taken once both lists are full, so the only bytes that can disappear are those the merge
     // gives up.
     const int before = pool.bytesInUse;
+    // What the merge is given: GENRE alone has been read, and three of the five tags are unique.
+    EXPECT_EQ((std::vector<std::string>{"ARTIST/5=new [1 updated unique]", "GENRE/5=jazz [3]", "URL/4=a [3 updated]",
+                                        "URL/5=b [3 updated unique]", "NAME/4=n [3 updated unique]"}),
+              dump(*other, true));
 
     ASSERT_EQ(RESULT_OK, list.add(other));
     EXPECT_EQ(0, count(*other));
     EXPECT_TRUE(other->isEmpty());
     EXPECT_EQ((std::vector<std::string>{"ARTIST/4=new", "GENRE/4=rock", "GENRE/5=jazz", "URL/4=b", "NAME/4=n"}),
               dump(list));
+    // The same tags with data types and flags. URL arrived plain and then took over "b", so it is
+    // updated but still not unique; NAME met no tag of its name and kept its flags.
+    EXPECT_EQ((std::vector<std::string>{"ARTIST/4=new [3 updated]", "GENRE/4=rock [3]", "GENRE/5=jazz [3]",
+                                        "URL/4=b [3 updated]", "NAME/4=n [3 updated unique]"}),
+              dump(list, true));
+    // Checks the emptied ring in both directions, where isEmpty looks at one.
+    EXPECT_TRUE(dump(*other).empty());
     TagNode* artist = static_cast<TagNode*>(list.next);
     // The incoming tag was binary and unique, but a merge refresh carries over its value only: the
     // type, data type and unique flag of the old tag stay.
@@ -575,8 +606,17 @@
     return -1;
 }
 
-// Two lists and two reference vectors get the same random steps. Contents are compared when a tag
-// is fetched, and both counts after each add, merge and successful fetch.
+// The reference written the way dump writes a list with marks.
+std::vector<std::string> refDump(const RefList& l) {
+    std::vector<std::string> out;
+    for (const RefTag& t : l)
+        out.push_back(describe(t.name, t.type, t.value, t.dataType, t.updated, t.unique, true));
+    return out;
+}
+
+// Two lists and two reference vectors get the same random steps. After every step, a failed fetch
+// included, both lists must agree with their references in the counts and in full: order, names,
+// types, values, data types and flags. A fetched record is compared as well.
 TEST_F(MetadataTest, ModelOfAddFetchAndMerge) {
     // Few names, two of them equal but for case, make repeats and near misses frequent.
     const char* names[] = {"TITLE", "ARTIST", "title"};
@@ -615,20 +655,20 @@
                 const TAVI_RESULT r = l.getTag(name, index, &tag);
                 if (expected < 0) {
                     ASSERT_EQ(RESULT_TAG_NOT_FOUND, r);
-                    // A failed fetch changes nothing, so the count checks at the end of the step
-                    // are skipped.
-                    continue;
+                    // The reference stays as it is, so the checks at the end of the step show that
+                    // the failed fetch changed nothing in the list either.
+                } else {
+                    ASSERT_EQ(RESULT_OK, r);
+                    RefTag& want = ref[expected];
+                    EXPECT_EQ(want.name, tag.name);
+                    EXPECT_EQ(want.type, tag.type);
+                    EXPECT_EQ(want.dataType, tag.dataType);
+                    EXPECT_EQ(want.value, valueOf(tag));
+                    EXPECT_EQ(want.updated ? 1 : 0, tag.updated);
+                    // Cleared after the comparison, just as the real fetch reports the mark first
+                    // and then clears it.
+                    want.updated = false;
                 }
-                ASSERT_EQ(RESULT_OK, r);
-                RefTag& want = ref[expected];
-                EXPECT_EQ(want.name, tag.name);
-                EXPECT_EQ(want.type, tag.type);
-                EXPECT_EQ(want.dataType, tag.dataType);
-                EXPECT_EQ(want.value, valueOf(tag));
-                EXPECT_EQ(want.updated ? 1 : 0, tag.updated);
-                // Cleared after the comparison, just as the real fetch reports the mark first and
-                // then clears it.
-                want.updated = false;
             } else {
                 ASSERT_EQ(RESULT_OK, l.add(lists[1 - which]));
                 refMerge(ref, refs[1 - which]);
@@ -640,6 +680,9 @@
                 int gotUpdated = -1;
                 ASSERT_EQ(static_cast<int>(refs[k].size()), count(*lists[k], &gotUpdated));
                 ASSERT_EQ(updated, gotUpdated);
+                // Stops at the first difference, since a list that has gone wrong once would
+                // differ in nearly every later step too.
+                ASSERT_EQ(refDump(refs[k]), dump(*lists[k], true)) << "list " << k;
             }
         }
         // The two lists end differently: the created one is freed whole, the fixture's only gives
